The static-hour estimator test judges the run only by solution status, horizontal error and the fixed integers. Its opening comment says the float solution must converge, but that is not checked. The estimator's own report also goes unread: the ratio, the formal standard deviations of the float and fixed positions, and the request to restart. A fix reported as less certain than its float solution, or an ignored restart request, would pass. Please have the test check this report and float convergence, and include vertical error and formal accuracy in the printed summary. Existing checks and limits stay as they are.

The comment at the top of the test promises two things: the float solution must converge, and the ambiguities must fix to the simulator's integers. The second promise is checked thoroughly, but the first is not. After the run, the checks use the status, the horizontal error and the integer counts, and the float solution has no expectation of its own. A float state that never sharpened would go unnoticed as long as the fixes came out right.

The same gap exists for what the estimator says about itself. EpochOutcome keeps the status, two error components and two integer counts. It has no place for the ratio, the formal standard deviations or the restart flag. The estimator header documents all of these in results_t, so the test can hold the estimator to that description without knowing how the values are computed.

The restart flag matters most for how this test is built. The estimator raises it on the third inconsistent epoch in a row, meaning that the state itself is wrong and estimation must start again. The chain in this test goes from pe.process straight to the handover check and the history commit, and does not look at the flag. A clean simulated hour should never need a restart, so the right expectation is that no epoch asks for one. Acting on the request inside the loop would only hide the fault.

I copy the flag directly after pe.process, before the result of that call is considered. An epoch in which the estimator returns false goes into outcomes with status -1, and the code that fills in the other fields is skipped. If the flag were copied with those fields, a request made in such an epoch would be lost. For the same reason the expectation on restart runs for every outcome, including those with negative status.

The formal standard deviations of a fix need one extra call. The header says fixedPositionSigma and completeFixSigma are computed on demand by computeFixSigmas, and that sigmasKnown is false after a fix until then. I therefore call it when the estimator succeeded with a non-zero status, before the monitor commits the epoch. At that point the filter still holds exactly the epoch the fix belongs to. The call also falls inside the captured output, so anything it might print stays out of the test log.

The expectation on these values comes from conditioning a Gaussian state. Holding integer combinations fixed cannot increase the position variance, and holding every ambiguity cannot leave more variance than holding some of them. So the complete-fix value must not exceed the fixed value, and the fixed value must not exceed the float value. The values may come from different matrix operations and can be mathematically equal, so I allow one micrometre for rounding. I also require the complete-fix value to be positive, which additionally rejects a NaN, because a comparison with NaN is false.

As an example, take an epoch at 400 s with status 1, a horizontal error of 0.005 m, a float value of 0.015 m and a fixed value of 0.020 m. Under the present checks it passes, since 0.005 is below 0.02 and the two formal values are never read. Under the new checks it fails, because 0.020 exceeds 0.015 plus 0.000001. With a fixed value of 0.008 m and a complete-fix value of 0.008 m the same epoch passes, as equality is allowed.

Float epochs need the opposite expectation. The header documents the ratio and both fix values as NaN when the epoch stayed float, so a number left over from an earlier fix would be a false claim, and I check that all three are NaN. For status 1 the ratio is the second-best over the best squared norm after an accepted ratio test, so it cannot be below 1. I leave the ratio of a partial fix alone, because the header does not say clearly enough which set of candidates it describes in that case.

For convergence I compare the formal float value of the first estimated epoch with the median over the fixed epochs from 300 s on, and the median must be smaller. The first epoch has no past to lean on, whereas the later ones carry ambiguities that have been observed for at least five minutes. If the first value were 0.9 m and the settled median 0.05 m, the check would pass. If the median stayed at 0.9 m it would fail, whereas today neither case is examined. I prefer this relative comparison to an absolute limit, because an absolute number would have to be justified by the observation weights.

I considered going further and requiring the true error to stay within a few formal standard deviations. That is a sensible question, but the right factor depends on how conservative the observation weighting is, and I have no value I could defend. The same goes for a limit on the vertical error, which the outcome records but the final statistics leave out. I print the median vertical error next to the formal values instead, so a reader can compare them before anyone picks a threshold.

The medians come from a small helper that drops NaN values before sorting. This matters because a failed expectation does not end the test, so a NaN could otherwise reach std::sort and break its ordering rule. For the values 3, NaN, 1 and 2 it returns 2, and for an empty list it returns NaN. The existing sort of the horizontal errors stays as it is, since the printed largest value reads the end of that sorted list.

The existing limits and the first summary line are untouched, and the new figures follow in a line of their own. The run still covers the same scenario and the same seed. The only addition to the chain is the on-demand computation after a fix. It should leave the carried state alone, since the header describes it as filling in two results of the last epoch.

@@ -8,7 +8,8 @@
 // (code 0.1 m, phase 1 mm at the zenith), exact corrections and the site on a
 // correction grid node (no interpolation error), so the float
 // solution must converge and the ambiguities must fix to the simulator's
-// integers.
+// integers. The estimator's own report of the epochs (ratio, formal standard
+// deviations, restart request) must agree with that outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,23 @@
     double horizontal = NAN, vertical = NAN; // solution error, m
     int fixedAmbiguities = 0; // integers compared with the truth
     int wrongAmbiguities = 0; // of those, not the simulator's
+    // The estimator's own report (PositionEstimator::results_t).
+    double ratio = NAN;
+    double floatSigma = NAN; // formal 3-D standard deviation of the float position, m
+    double fixedSigma = NAN; // the same of the fixed position, m
+    double completeSigma = NAN; // the same for a fix of every ambiguity, m
+    bool restart = false; // the estimator asked for a restart
 };
+
+// Median of the values of v that are not NaN (the upper of the two middle
+// ones for an even count); NaN when there are none.
+double medianOf(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    if (v.empty()) return NAN;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 } // namespace
 
@@ -123,6 +140,9 @@
             neq.process(zd.m_results);
             monitor.checkTimeout(week, ob.tow);
             ok = pe.process(&zd.m_results, &neq, &spp.m_results, pivot, &cs, monitor.m_dt);
+            out.restart = pe.m_results.restart;
+            // The formal standard deviations of a fix are computed on demand.
+            if (ok && pe.m_results.status != 0) pe.computeFixSigmas();
             monitor.m_handover = false;
             if (ok) monitor.checkHandover(week, ob.tow);
             monitor.update(ob.tow);
@@ -137,6 +157,10 @@
         // The solution as the solver forms it, and its error against the site.
         const PositionEstimator::results_t& r = pe.m_results;
         out.status = r.status;
+        out.ratio = r.ratio;
+        out.floatSigma = r.floatPositionSigma;
+        out.fixedSigma = r.fixedPositionSigma;
+        out.completeSigma = r.completeFixSigma;
         double d[3];
         for (int i = 0; i < 3; ++i)
             d[i] = approx[i] + (r.status != 0 ? r.xfix[i] : (*r.x)[zd.m_results.posIndex[i]]) - ep.position[i];
@@ -178,9 +202,33 @@
     long long integers = 0, wrong = 0;
     std::vector<double> settled; // horizontal errors of fixed epochs after five minutes
     double largest = 0; // horizontal error of any fixed epoch, m
+    std::vector<double> settledVertical; // vertical errors of the settled epochs, m
+    std::vector<double> settledFloatSigma, settledFixedSigma; // their formal standard deviations, m
+    double firstFloatSigma = NAN; // formal standard deviation of the first float position, m
+    const double rounding = 1e-6; // m, allowed between formal standard deviations
     for (size_t k = 0; k < outcomes.size(); ++k) {
         const EpochOutcome& o = outcomes[k];
-        if (o.status >= 0) ++estimated;
+        // The chain above does not act on a restart request: a clean run
+        // must not make one.
+        EXPECT_FALSE(o.restart) << "restart asked for at " << o.t << " s";
+        if (o.status >= 0) {
+            ++estimated;
+            EXPECT_GT(o.floatSigma, 0.0) << "epoch at " << o.t << " s";
+            if (std::isnan(firstFloatSigma)) firstFloatSigma = o.floatSigma;
+        }
+        if (o.status == 0) {
+            // A float epoch reports nothing of a fix.
+            EXPECT_TRUE(std::isnan(o.ratio)) << "float epoch at " << o.t << " s";
+            EXPECT_TRUE(std::isnan(o.fixedSigma)) << "float epoch at " << o.t << " s";
+            EXPECT_TRUE(std::isnan(o.completeSigma)) << "float epoch at " << o.t << " s";
+        } else if (o.status > 0) {
+            // Integers held fixed can only sharpen the position, and all of
+            // them sharpen it the most.
+            EXPECT_GT(o.completeSigma, 0.0) << "fixed epoch at " << o.t << " s";
+            EXPECT_LE(o.completeSigma, o.fixedSigma + rounding) << "fixed epoch at " << o.t << " s";
+            EXPECT_LE(o.fixedSigma, o.floatSigma + rounding) << "fixed epoch at " << o.t << " s";
+            if (o.status == 1) EXPECT_GE(o.ratio, 1.0) << "fixed epoch at " << o.t << " s";
+        }
         if (k >= firstFix) {
             ++after;
             if (o.status > 0) ++fixedAfter;
@@ -195,7 +243,12 @@
                 largest = std::max(largest, o.horizontal);
                 EXPECT_LT(o.horizontal, 0.02) << "fixed epoch at " << o.t << " s, status " << o.status;
             }
-            if (o.t >= 300) settled.push_back(o.horizontal);
+            if (o.t >= 300) {
+                settled.push_back(o.horizontal);
+                settledVertical.push_back(std::fabs(o.vertical));
+                settledFloatSigma.push_back(o.floatSigma);
+                settledFixedSigma.push_back(o.fixedSigma);
+            }
         }
     }
     EXPECT_GT(estimated, outcomes.size() * 99 / 100) << "epochs without an estimator state";
@@ -210,4 +263,13 @@
               << " epochs fixed since; " << integers << " integers checked; settled fixed horizontal error: median "
               << median << " m, largest " << settled.back() << " m; largest of any fixed epoch " << largest << " m"
               << std::endl;
+
+    // The float solution converges: its formal standard deviation has shrunk
+    // from the first epoch to the settled ones.
+    const double floatSigma = medianOf(settledFloatSigma);
+    EXPECT_LT(floatSigma, firstFloatSigma) << "the float solution did not converge";
+    std::cout << "settled fixed vertical error: median " << medianOf(settledVertical)
+              << " m; formal 3-D standard deviation: first float epoch " << firstFloatSigma
+              << " m, settled float median " << floatSigma << " m, settled fixed median "
+              << medianOf(settledFixedSigma) << " m" << std::endl;
 }
